A client that dies without warning is tested only while an article waits at its paging prompt. A member's connection can just as well vanish while the menu shows or while the finish prompt waits for a key. Cover those two moments too, with the same expectations for the reader and the account, so that a reader left running there does not go unnoticed.

ClientKilledMidArticleEndsTheReaderAndLeavesNothing starts a server, waits for MenuShown, sends Down + Down + Enter and waits for PagingPrompt on row 25. Only then does it look up the reader's pid and attach an ExitWatch. That route is fixed in the test body, so the checks after it apply to a single state of the reader. If the menu or the finish prompt handled the loss of its terminal differently, this test would still pass. The menu matters in particular, because a member probably spends much of a session there.

What varies between the three situations is only the keys sent before the kill and the prompt that shows they have taken effect. I therefore turn the existing body into a function, KillClientAfter, which takes a list of steps, each holding keys and the text they bring to row 25. Every wait and check after the route is then shared, and each test states only how it gets to its moment. Copying the body twice would let the three versions drift apart. A loop over the situations inside one test would also work, but a fatal failure in the first would hide the others, whereas separate tests report each moment under its own name.

With the present lines the only route is Down + Down + Enter followed by PagingPrompt. With the new ones, that same pair passed as a single step gives exactly the same sequence, so the mid-article test keeps its name and its meaning. An empty list skips the loop, and the client is killed as soon as the menu has been seen. Adding a second step of Esc and FinishPrompt ends the article at its first page break and leaves the reader waiting for a key. Each step waits for its prompt before the next keys go out, so Esc cannot arrive before the article has reached its page break.

REQUIRE_SSHD stays in each test rather than moving into the function. It may skip or fail by returning, and from inside the function that would return only to the caller, so keeping it at the top of the test makes the skip end the test itself. The same rule applies to the ASSERT checks in the function: they leave only the function. That is harmless here because the call is the last statement of each test. The function must return void for those macros to compile. I also add the screen text to the message for a prompt that never comes, since the failing line is now shared by two tests.

The new tests should pin down that the reader ends and that no process of the account remains, whichever of the three states the reader was in. I expect the menu and the finish prompt to pass as the reader stands, because the hangup comes from the terminal and probably does not depend on what is on the screen. The cost is two more server starts per run, which seems reasonable for keeping the cases independent.

@@ -64,13 +64,22 @@
   EXPECT_EQ(s.WaitExit(10s), 0);
 }
 
-TEST(SshSession, ClientKilledMidArticleEndsTheReaderAndLeavesNothing) {
-  REQUIRE_SSHD();
+// Keys to send, and the prompt they bring to row 25.
+struct Step {
+  std::string keys;
+  std::string prompt;
+};
+
+// Connects, takes `steps` from the menu, then kills ssh: the reader must
+// end with it and no process of the account be left.
+void KillClientAfter(const std::vector<Step>& steps) {
   SshServer server;
   PtySession s(server.dir(), server.Client());
   ASSERT_TRUE(s.WaitFor(MenuShown, 10s)) << server.Log() << s.errors();
-  s.Send(Down + Down + Enter);
-  ASSERT_TRUE(s.WaitForText(25, PagingPrompt));
+  for (const Step& step : steps) {
+    s.Send(step.keys);
+    ASSERT_TRUE(s.WaitForText(25, step.prompt)) << s.screen().Text();
+  }
   const pid_t reader = server.WaitForReader();
   ASSERT_GT(reader, 0);
   ExitWatch watch(reader);
@@ -83,6 +92,21 @@
   EXPECT_EQ(watch.Wait(2s), 128 + SIGHUP);
   EXPECT_LT(watch.ended() - killed, 1s);
   EXPECT_TRUE(server.WaitAccountGone(2s)) << server.AccountProcesses().size() << " processes of the account left";
+}
+
+TEST(SshSession, ClientKilledInTheMenuEndsTheReaderAndLeavesNothing) {
+  REQUIRE_SSHD();
+  KillClientAfter({});
+}
+
+TEST(SshSession, ClientKilledMidArticleEndsTheReaderAndLeavesNothing) {
+  REQUIRE_SSHD();
+  KillClientAfter({{Down + Down + Enter, PagingPrompt}});
+}
+
+TEST(SshSession, ClientKilledAtTheFinishPromptEndsTheReaderAndLeavesNothing) {
+  REQUIRE_SSHD();
+  KillClientAfter({{Down + Down + Enter, PagingPrompt}, {Esc, FinishPrompt}});
 }
 
 TEST(SshSession, CtrlCCtrlZAndCtrlBackslashAreOrdinaryKeys) {
